Replaying a recorded command silently changes what its grabs write. Without an output folder the grabs write no files, and with one they write into that folder under the file name alone. Neither the text answer nor the JSON answer says so, so a user looks for images that were never written. Two grabs whose patterns differ only in their folders also end up on the same name without a word. The replay should say, for each grab it redirects, what the command asked for and what is written instead, and warn when grabs share a target.

RedirectGrabs decides the fate of the files in a replay. It walks the steps of the parsed command, skips everything that is not a grab as well as grabs that already discard, and changes the rest. With an empty output_dir it sets discard and clears the pattern. Otherwise it joins output_dir with the file name of the pattern. It returns void, so what it decided is lost as soon as it has run, and RunReplay has nothing to tell the user.

That silence matters because the behaviour is sensible but surprising. A command recorded with a grab into a.png runs again, the calls match, and no image appears. The option that would produce the image is --output-dir, and nothing in the replay's answer points to it. The JSON line carries identical, steps_status and the keys of the library's report, and none of the three keys that the step adds itself concerns files.

The second gap is the shared target. Only the file name survives the join, so left/a.png and right/a.png both become again/a.png when the folder is again. A recorded command is even more exposed to this, since the words noted in a trace keep only the file names given to -o. The replay cannot recover the folders in that case, but it can notice that two grabs now have the same target.

I want RedirectGrabs to answer what it did, because it is the one place where both the old and the new pattern are at hand. Comparing the invocation before and after from RunReplay would need a copy of all the steps and would repeat the test for which grabs count. So the function returns a vector of GrabFiles, each holding the position of the grab among the steps, the command's pattern and the target. After the branch grab->pattern is already the right target in both cases: it is empty when the grab was turned into a discarding one, and the joined path otherwise.

The position has to count every step, not just the grabs. I increment it at the top of the loop, before the continue, so that a set step ahead of a grab makes that grab step 2. This matches how a person counts the steps in the command. Grabs that already discard get no entry, since the replay leaves them alone and there is nothing to explain about them.

Take a script with two grabs, into left/a.png and right/a.png, replayed with the output folder again on a POSIX system. At present both patterns become again/a.png and the replay says nothing about it. With the new code the patterns are the same as before, but the text answer has one line for step 1 and one for step 2, each naming again/a.png and the command's own pattern. A warning for step 2 then says that its files may replace those of the earlier grab.

Take the same script without an output folder. At present both grabs are switched to discard and their patterns are cleared, again without a word. With the new code they are still switched, and the text has two lines saying that the grab writes no files, each with the command's pattern and the hint that --output-dir DIR writes them. No warning appears, because the check for a shared target is reached only by a grab that has a target.

I considered giving colliding grabs distinct names instead of warning. That would change file names that someone may already rely on, and a command that deliberately writes twice to one pattern would then behave differently from its recording. How the files of two grabs with one pattern interact depends on the grab step, which still has to be checked, so the warning says only that the files may be replaced. The user can then choose other names in a script.

The lines belong after link.Start has succeeded and before RunSteps. If the start fails, nothing runs, and a statement about files would be noise beside the real problem. If they came after the steps, the warning would arrive once the files had already been written. The text describes what the grabs are set to write, not what they managed to write, which stays true even when the replay stops at a divergence before a grab is reached.

Reporter::Text prints only in text mode and Reporter::Json only in JSON mode, so I need both forms. For JSON I add grab_files to the object that RunReplay already builds, as an array with position, command and target for each entry. A grab that writes nothing has a null target, which a script can test more clearly than an empty string. The array is present even when it is empty, so a reader need not check for the key. Reporter::Warning goes to standard error in both modes, so the shared target is noticed there too.

The update call that follows merges the report's keys into the same object, and a key in both would take the report's value. ReplayReport has no member about files, so grab_files probably does not clash with anything there. The comment above that call speaks of the three keys above it, which would become false, so it has to say four. The value returned by RunReplay and the existing keys in front of grab_files are untouched.

A test should pin down both outcomes. One replay without an output folder should show a null target, and one with a folder should show the joined path beside the command's pattern. A grab that follows another kind of step should have position 2, and a grab recorded with --discard should be absent from the array. For the shared name, a script with two folders and one file name should give exactly one warning, while two different file names should give none.

@@ -1,6 +1,7 @@
 // replay TRACE [--script FILE] [--go-on] [--output-dir DIR]: the recorded ksacq command (the
 // trace's note of it, or a script) run again on the trace library answering from the trace; then
-// the library's report of how the calls matched.
+// the library's report of how the calls matched. Before the steps run, it tells what their grabs
+// write in place of the files that the command names.
 #include <algorithm>
 #include <filesystem>
 
@@ -49,12 +50,24 @@
   return false;
 }
 
-// The grabs write into the output folder by their recorded file names, or write nothing.
-void RedirectGrabs(Invocation& invocation, const std::string& output_dir) {
+// Where the files of one redirected grab go.
+struct GrabFiles {
+  size_t position;      // the grab's place among the command's steps, from 1
+  std::string command;  // the pattern as the command gives it
+  std::string target;   // the pattern the replay writes; empty: it writes no files
+};
+
+// The grabs write into the output folder by their recorded file names, or write nothing. Answers
+// what became of each grab it redirected, in the order of the steps.
+std::vector<GrabFiles> RedirectGrabs(Invocation& invocation, const std::string& output_dir) {
+  std::vector<GrabFiles> files;
+  size_t position = 0;
   // Grabs that already discard stay as they are, even when an output folder is given.
   for (Step& step : invocation.steps) {
+    ++position;
     auto* grab = std::get_if<GrabStep>(&step);
     if (grab == nullptr || grab->discard) continue;
+    const std::string command = grab->pattern;
     if (output_dir.empty()) {
       grab->discard = true;
       grab->pattern.clear();
@@ -65,7 +78,44 @@
           (std::filesystem::path(output_dir) / std::filesystem::path(grab->pattern).filename())
               .string();
     }
-  }
+    // The pattern is empty here when the grab was made to discard.
+    files.push_back({position, command, grab->pattern});
+  }
+  return files;
+}
+
+// One line for each redirected grab, and a warning for each that shares an earlier one's target.
+void TellGrabFiles(const std::vector<GrabFiles>& files, const Reporter& reporter) {
+  for (auto file = files.begin(); file != files.end(); ++file) {
+    const std::string grab = "the grab at step " + std::to_string(file->position);
+    if (file->target.empty()) {
+      reporter.Text("replay: " + grab + " writes no files (the command's: " + file->command +
+                    "); --output-dir DIR writes them");
+      continue;
+    }
+    reporter.Text("replay: " + grab + " writes " + file->target +
+                  " (the command's: " + file->command + ")");
+    // The targets hold no folders of the command, so left/a.png and right/a.png meet in one.
+    const bool shared = std::any_of(files.begin(), file, [&](const GrabFiles& earlier) {
+      return earlier.target == file->target;
+    });
+    if (shared) {
+      reporter.Warning("replay", grab + " writes " + file->target +
+                                     " like an earlier grab, whose files it may replace");
+    }
+  }
+}
+
+// The same as a JSON array; the target is null for a grab that writes no files.
+nlohmann::ordered_json GrabFilesJson(const std::vector<GrabFiles>& files) {
+  nlohmann::ordered_json array = nlohmann::ordered_json::array();
+  for (const GrabFiles& file : files) {
+    nlohmann::ordered_json entry = {{"position", file.position}, {"command", file.command}};
+    entry["target"] = nullptr;
+    if (!file.target.empty()) entry["target"] = file.target;
+    array.push_back(entry);
+  }
+  return array;
 }
 
 // Keeps the trace library loaded from Start until the link is destroyed. Report may be called only
@@ -176,7 +226,7 @@
   // The form of the output follows the replay command, not the recorded one.
   recorded.global.json = session.invocation().global.json;
   // Must come before RunSteps, or the grabs would write to the paths in the recorded command.
-  RedirectGrabs(recorded, step.output_dir);
+  const std::vector<GrabFiles> grab_files = RedirectGrabs(recorded, step.output_dir);
 
   // Declared here so that it outlives RunSteps: the library must stay loaded, with its replay
   // state, until the report has been read.
@@ -185,6 +235,8 @@
     reporter.Problem("replay", "starting the replay", error, kTraceLibraryFix);
     return false;
   }
+  // Told before the steps run, so that a warning comes before any file is written.
+  TellGrabFiles(grab_files, reporter);
   const int steps_status = RunSteps(recorded, reporter);
   kstrace::ReplayReport report;
   if (!link.Report(&report)) {
@@ -205,8 +257,9 @@
   // The report's own JSON (the one the trace library hands over), after what the step adds.
   nlohmann::ordered_json line = {{"step", "replay"},
                                  {"identical", kstrace::Identical(report)},
-                                 {"steps_status", steps_status}};
-  // Adds the report's keys after the three above. A key present in both would take the report's
+                                 {"steps_status", steps_status},
+                                 {"grab_files", GrabFilesJson(grab_files)}};
+  // Adds the report's keys after the four above. A key present in both would take the report's
   // value.
   line.update(nlohmann::ordered_json::parse(kstrace::ReportJson(report)));
   reporter.Json(line);
